The GUI import tests use a report of a newer version, but they list no check of what the player's answer to the version question does. If a No were ignored, a turn the player declined would replace the one on display. Cover both answers: after a Yes the window shows the new report's turn. After a No it keeps the previous turn and order template.

The header comment of these tests names a newer version as one of the report variants, yet the only question about a report that it lists as covered is the one about another faction. The test that follows the faction case, importTimeLeavesOutTheQuestions, is about the seconds in the status bar, so it probably needs the question only as something that stays open for a while. What the player's answer does to the window is a separate matter, and it deserves its own case.

On the program's side, ReportReader::isSupportedVersion accepts versions 34 to 45, and its comment says that other versions are read only when the user agrees. A report with VERSION 46 is therefore just outside the range and must lead to a question. I follow the pattern of the faction test: a data function with the rows "Ja" and "Nein", and one body that queues the row's answer. Two separate tests would repeat the same setup, and extending the timing test would mix two purposes and tie the No case to its timing.

The order of steps matters. I import the small Kalmora report first, so that a No has a previous turn to preserve; in an empty game, a declined import would leave little to compare. The second report comes from the same fixture with its version changed from 42 to 46 and its round from 40 to 41. The changed round makes the two outcomes distinguishable, because with the same round the date field would read the same whether or not the report was read. The faction stays the same, so the question about another faction should not come up. I clear the prompter's log before the second import, so its first entry belongs to that import.

With the answer Yes, Edit6 must read "Mai im Jahre 4"; with No, it must still read "April im Jahre 4". A program that asked but read the report regardless would show "Mai im Jahre 4" in the "Nein" row, and the new case would fail there, while none of the coverage listed in the header comment points at that fault. For No I also compare the template text with the text taken after the first import, since a declined report must not touch the player's orders. In both rows the main window must be enabled and the progress window hidden at the end.

The test also checks that the first log entry is a question and that the queued answer is used up. Without the second check, the "Nein" row could pass on ScriptedPrompter's defaultYes, which is false. I do not compare the question's wording, because I would have to confirm it first, and I do not fix the number of log entries, because a declined import may be followed by a message. The program itself stays as it is; besides the new case, only the header comment needs to name the version question.

@@ -4,7 +4,8 @@
  * the main window. Variants of a report are made by replacing bytes in the fixture and writing the
  * result into the workspace, which gives a bad number, a later round, another faction or a newer
  * version. Around these imports the tests cover a failed import, undoing imports with a question
- * first, the question about another faction's report, and the import time shown in the status bar.
+ * first, the questions about another faction's report and about a newer version, and the import
+ * time shown in the status bar.
  * Answers for questions are queued on the prompter before the import that asks them.
  */
 #include "aboutbox.h"
@@ -206,6 +207,40 @@
             yes ? QStringLiteral("Mai im Jahre 4") : QStringLiteral("April im Jahre 4"));
     }
 
+    // A report of a newer version than the import knows is read only when the player
+    // agrees; after a No the window still shows the turn before.
+    void reportOfANewerVersionAsksFirst_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Ja") << true;
+        QTest::newRow("Nein") << false;
+    }
+    void reportOfANewerVersionAsksFirst()
+    {
+        QFETCH(bool, yes);
+        Gui gui(QStringLiteral("Kalmora"));
+        gui.importThroughMenu(fixture(QStringLiteral("reports/kalmora-klein.cr")));
+        const QString templateBefore = templateEditor(*gui.main)->toPlainText();
+        QByteArray newer = readBytes(fixture(QStringLiteral("reports/kalmora-klein.cr")));
+        // The later round makes the date tell whether the report was read.
+        newer.replace("VERSION 42", "VERSION 46");
+        newer.replace("40;Runde", "41;Runde");
+        writeBytes(gui.ws.file(QStringLiteral("neuer.cr")), newer);
+        gui.prompter.log.clear();
+        gui.prompter.yesNoAnswers.enqueue(yes);
+        gui.importThroughMenu(gui.ws.file(QStringLiteral("neuer.cr")));
+        QVERIFY(!gui.prompter.log.isEmpty());
+        QVERIFY(gui.prompter.log.first().question);
+        // The answer came from the queue, not from the prompter's default.
+        QVERIFY(gui.prompter.yesNoAnswers.isEmpty());
+        QCOMPARE(gui.find<QLineEdit>(QStringLiteral("Edit6"))->text(),
+            yes ? QStringLiteral("Mai im Jahre 4") : QStringLiteral("April im Jahre 4"));
+        if (!yes)
+            QCOMPARE(templateEditor(*gui.main)->toPlainText(), templateBefore);
+        QVERIFY(gui.main->isEnabled());
+        QVERIFY(!gui.main->windows().progress->isVisible());
+    }
+
     // The seconds in the status bar count the import's work, not the time a question
     // stood open.
     void importTimeLeavesOutTheQuestions()
